Every time the crossover form becomes active again, it loads its circuit picture from the file and sets it anew, even when the same picture is already on display. Switching back to the form should not cost that work while the picture file is unchanged. A different mode's picture, a replaced file, a missing file or one that appears later must still show up as they do today.

The activation handler builds the path from Module1::appDir() and lay.picture, constructs a QPixmap from it and hands that to image1_, unconditionally. The form's activated() runs whenever its window becomes the active one, so merely switching between two calculators repeats this for a picture that is already in the box. Qt can answer a repeated file load from its global pixmap cache, but that cache is limited in size and drops entries. Even on a hit the box receives a new pixmap and probably repaints and rescales it. This happens on the GUI thread, just when the user expects the window to respond.

The simplest guard would be to remember the last mode and skip the load when it is the same. That would be wrong in two cases: the program folder can be changed through Module1::setAppDir, and a picture file can be replaced while the program runs. Today the next activation picks up both. I therefore compare the state of the file, made of its modification time, its size and its full path. Reading that costs one file status query instead of a load. The state belongs to the picture the box holds, so I keep it as a dynamic property on the PictureBox. This needs no new class member, and two forms cannot mix up their pictures as they could with a static variable.

Suppose the path is /opt/quarzel/box.png, with a size of 18432 bytes and a modification time of 1700000000000 ms. Today the first and second activation both construct a QPixmap and call setPixmap. With the change, the first activation finds no stored property, loads the picture and stores "1700000000000|18432|/opt/quarzel/box.png". The second activation builds the same string, sees that the box holds a non-null pixmap and returns. If the file is then overwritten with one of 20000 bytes, the strings differ and the picture is loaded again.

A missing file yields an empty stamp, and an empty stamp never skips the load. The box is therefore emptied as it is now, and a file that turns up later is shown on the next activation. A file that exists but cannot be decoded leaves a null pixmap, so the check on the pixmap makes each activation try again, also as now. I take the stamp before loading: if the file changes between the two steps, the stored stamp is the older one and the next activation reloads. The one case that goes unnoticed is a replacement with identical path, size and modification time.

A test should activate the form twice with an unchanged file and check that the cacheKey() of the box's pixmap stays the same and that no second setPixmap takes place, if that can be observed. It should also switch the tag to a mode with another picture, replace the file with one of a different size, delete it and restore it, and check the box after each activation.

@@ -10,6 +10,8 @@
 #include "crossover/LP_Box.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -69,6 +71,24 @@
   // Without this, hiding a control lets the grid close its row or column and the frame shrinks.
   p.setRetainSizeWhenHidden(true);
   w->setSizePolicy(p);
+}
+
+// Dynamic property of a picture box: the state of the file its picture was loaded from.
+const char* const kPictureStamp = "pictureStamp";
+
+// Shows a picture file in a box. The file is loaded only when the box does
+// not already hold it: another path, size or time of change loads it anew.
+void showPictureFile(PictureBox* box, const QString& path) {
+  // Taken before loading, so a file replaced in between is loaded again next time.
+  const QFileInfo file(path);
+  QString stamp;
+  if (file.isFile())
+    stamp = QString::number(file.lastModified().toMSecsSinceEpoch()) + "|" + QString::number(file.size()) + "|" + path;
+  // A missing or unreadable file is tried again every time, as it may have turned up since.
+  const bool shown = !stamp.isEmpty() && !box->pixmap().isNull() && box->property(kPictureStamp).toString() == stamp;
+  if (shown) return;
+  box->setPixmap(QPixmap(path));
+  box->setProperty(kPictureStamp, stamp);
 }
 
 }  // namespace
@@ -187,7 +207,8 @@
   const lpbox::ModeLayout& lay = lpbox::layout(*mode);
 
   // A missing picture file leaves the picture empty, without a word.
-  image1_->setPixmap(QPixmap(Module1::appDir() + "/" + lay.picture));
+  // Coming back from another window with the file unchanged keeps the picture already loaded.
+  showPictureFile(image1_, Module1::appDir() + "/" + lay.picture);
 
   for (size_t i = 0; i < slotLabel_.size(); ++i) {
     // A slot without a caption in this layout keeps the text it had before.
